Notes does not reliably give back the lines it was given. A line that contains a line break is split when it is read, and the last lines then drop out because the count no longer matches. If the function passed to ForEach raises partway, the next Add writes over lines already stored, and a file that comes up short yields empty lines without an error. Each line should come back whole, with its line breaks. An interrupted read, write or copy should leave later lines following the last one stored, and a short file should raise the usual read error.

The stored form is each line's UTF-8 text followed by '\n', while count_ goes up by one per Add. ForEach then calls readLine count_ times. These two agree only as long as no line holds a line break itself. Nothing in Add checks for that, and a warning assembled from entered data could probably carry one, so the class should not depend on it.

A small example shows the loss. After Add("a\nb") and Add("c"), the file holds "a\nb\nc\n" and count_ is 2. ForEach hands out "a" and then "b", and "c" is never seen. Nothing raises, so the clerk would simply miss a warning. What I want from the same two calls is "a\nb" and then "c".

The second weakness is the file position. Every write goes to the current position, and ForEach moves it to 0 and puts it back only in its last statement. If take raises, that statement is skipped. With "one", "two" and "three" stored and take raising on "one", the position stays at 4. Add("x") then writes "x\n" over the start of "two", and since count_ is now 4, the next ForEach called from the true end would be reading "one", "x", "o", "three".

The copy in Add from another Notes has the same problem on both sides. A failure inside the loop leaves other's position in the middle of its lines, and it leaves some of the copied bytes behind this object's position although count_ has not grown. A partial write in the single-line Add also moves the position past an incomplete line. So this is one rule, that the position is the end of the stored lines, and it can break on a failing path in each of these three functions.

For the format I store each line as its size in bytes followed by its UTF-8 text. Escaping line breaks would also work, but it needs an escape for the escape character and a decoding loop. Replacing line breaks with spaces on the way in would be shorter, yet it alters what the caller said. The size is written as a native qint64, which is fine because the file is temporary and private to the object, so no other program or later run reads it. The cost is eight bytes per line instead of one, on disk and not in memory.

For the position I use a small scope guard, KeptPosition, which remembers where the file stood and seeks back when the scope is left. A seek placed before each Fail would have to save the error text first, because a successful seek clears errorString. With the guard, Fail builds its message first and the seek happens during unwinding. After a successful write, Advance makes the guard keep the new end. The destructor seeks only when the position has really moved, because seeking a QFile flushes it, and a flush for every added line would defeat the write buffer.

Incomplete bytes can remain in the file after the guard has gone back. They do no harm: ForEach reads exactly count_ records from the start, the copy stops at the source's kept position, and the next Add overwrites whatever lies beyond. If the disk refuses the seek as well, the guard can do nothing more, but the original exception still reaches the caller.

Reading needs two careful points. A record that comes up short must fail with "The notes cannot be read" rather than pass an empty string to take, so both the size and the text go through ReadAll. An empty line has size 0, and if it is the last one, a zero-byte read at the end of the file may return -1, so ReadAll skips the read when size is 0. In the copy, the order of the two guards matters when an object is added to itself: source is destroyed first and returns to the old end, then into moves to the new end. The reverse order would leave the position before the appended lines.

The raw copy in pieces of at most 64 KiB still works, because both files use the same record form and the pieces need not respect record boundaries. Callers keep their calls as they are. TaxComputation adds its notes to the warnings it was given, and PayrollCalculation passes a function to ForEach; the only difference for that function is that a line with a line break now arrives as one string. Whether its output reads well with a break inside still has to be checked, but it is better than dropping a later warning.

A test should pin down that "a\nb" followed by "c" comes back as exactly those two lines, also after being added to another Notes. Another should let take raise on the first of three lines, add a fourth, and expect all four in order. Empty lines deserve a case of their own, including one in last place. Write failures are hard to provoke portably, so I would leave those to the guard's simplicity.

@@ -1,9 +1,10 @@
 /*
- * Keeps a count of lines and, from the first Add on, a temporary file that holds them as UTF-8
- * text, one line break after each. Every write goes to the file's current position, so that
- * position is always the end of the stored lines. Reading (ForEach, and Add from another Notes)
- * flushes, seeks to the start, reads up to that end and leaves the position back at the end. A
- * moved-from object keeps no file and a count of 0.
+ * Keeps a count of lines and, from the first Add on, a temporary file that holds them, each as
+ * its size in bytes and then its UTF-8 text, so a line may itself hold line breaks. Every write
+ * goes to the file's current position, so that position is always the end of the stored lines;
+ * KeptPosition puts it back there when a write or a reading fails. Reading (ForEach, and Add
+ * from another Notes) flushes, seeks to the start, reads up to that end and leaves the position
+ * back at the end. A moved-from object keeps no file and a count of 0.
  */
 #include "engine/core/Notes.h"
 
@@ -29,6 +30,31 @@
 [[noreturn]] void Fail(const QString& what, const QFileDevice& file) {
     throw TolvarError(ErrorNumber::CannotOpen, QStringLiteral("%1: %2").arg(what, file.errorString()));
 }
+
+// Remembers the file's position and goes back to it when the scope is left, by an exception too.
+class KeptPosition {
+  public:
+    explicit KeptPosition(QFileDevice& file) : file_(file), position_(file.pos()) {}
+    ~KeptPosition() {
+        // Only when it has moved, because seeking flushes and Add runs once per line.
+        if (file_.pos() != position_) file_.seek(position_);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    qint64 Position() const { return position_; }
+    // Keeps the present position instead, once a write has succeeded.
+    void Advance() { position_ = file_.pos(); }
+
+  private:
+    QFileDevice& file_;
+    qint64 position_;
+};
+
+// Reads exactly size bytes into data, or fails: fewer means that stored lines are missing.
+void ReadAll(QFileDevice& file, char* data, qint64 size) {
+    // Nothing is read for an empty line, because a read at the end of the file may return -1.
+    if (size > 0 && file.read(data, size) != size) Fail(QStringLiteral("The notes cannot be read"), file);
+}
 } // namespace
 
 void Notes::Open() {
@@ -41,9 +67,14 @@
 
 void Notes::Add(const QString& line) {
     Open();
-    QByteArray bytes = line.toUtf8();
-    bytes += '\n';
-    if (file_->write(bytes) != bytes.size()) Fail(QStringLiteral("The notes cannot be written"), *file_);
+    const QByteArray bytes = line.toUtf8();
+    const qint64 size = bytes.size();
+    // In the machine's own byte order, because only this object ever reads the file.
+    QByteArray record(reinterpret_cast<const char*>(&size), sizeof size);
+    record += bytes;
+    KeptPosition end(*file_);
+    if (file_->write(record) != record.size()) Fail(QStringLiteral("The notes cannot be written"), *file_);
+    end.Advance();
     ++count_;
 }
 
@@ -53,9 +84,12 @@
     // Copied as it is stored, a piece at a time.
     QTemporaryFile& from = *other.file_;
     // The current position is the end of the stored lines, because every write appends there.
-    // Reading stops at it, and reading up to it leaves other's position back at its end for its
-    // own later Adds.
-    const qint64 end = from.pos();
+    // Reading stops at it. Both positions are kept, so a copy that fails leaves other ready for
+    // its own later Adds and this one without a part of other's lines. other's goes back first,
+    // which keeps this one's right when both are the same object.
+    KeptPosition into(*file_);
+    const KeptPosition source(from);
+    const qint64 end = source.Position();
     if (!from.flush() || !from.seek(0)) Fail(QStringLiteral("The notes cannot be read"), from);
     while (from.pos() < end) {
         // Pieces of at most 64 KiB keep memory bounded however many lines there are. An empty read
@@ -64,6 +98,7 @@
         if (piece.isEmpty() || file_->write(piece) != piece.size())
             Fail(QStringLiteral("The notes cannot be copied"), *file_);
     }
+    into.Advance();
     count_ += other.count_;
 }
 
@@ -74,16 +109,18 @@
 
 void Notes::ForEach(const std::function<void(const QString& line)>& take) const {
     if (!file_ || count_ == 0) return;
-    const qint64 end = file_->pos();
+    // Without this, the next Add would write over the lines from wherever reading stopped, be it
+    // because take raised or because the file came up short.
+    const KeptPosition end(*file_);
     // Flushing first makes the buffered writes readable from the start of the file.
     if (!file_->flush() || !file_->seek(0)) Fail(QStringLiteral("The notes cannot be read"), *file_);
     for (qsizetype i = 0; i < count_; ++i) {
-        QByteArray bytes = file_->readLine();
-        if (bytes.endsWith('\n')) bytes.chop(1);
+        qint64 size = 0;
+        ReadAll(*file_, reinterpret_cast<char*>(&size), sizeof size);
+        QByteArray bytes(size, Qt::Uninitialized);
+        ReadAll(*file_, bytes.data(), size);
         take(QString::fromUtf8(bytes));
     }
-    // Without this seek, the next Add would write over the lines from wherever reading stopped.
-    file_->seek(end); // later lines go after the last
 }
 
 QStringList Notes::Lines() const {
